The days-and-hours window lacks keys that act on the whole week's marks. When the days have no afternoon, T marks the whole week but Ctrl+M and Ctrl+T do nothing, so the marks cannot be cleared with one key. There is also no key to turn a selection into its opposite, which helps when only a few cells should stay free. Make Ctrl+B clear every class cell of the week, and I (either case) swap marked and blank class cells. No-class cells stay untouched, and either key should report false when it changes nothing.

The character switch in ApplyDaysHoursCharacter offers edits for one cell, for a half of the day and for one period, but it has no key for the whole week as such. B blanks just the cursor cell. T and M mark the two halves, and the control keys 13 and 20 clear them. A user who wants to start again, or who wants the opposite of the present marks, has to combine several of these keys.

The sharper gap appears when the day has no afternoon. In that case MarkHalf calls SetRange only for the morning half with a nonzero value, so T marks the whole week and a clearing call does nothing. The two control keys accordingly return HasAfternoon(), which is false there. One keystroke can therefore fill the week, and neither of the control keys can empty it again.

I could let Ctrl+M clear the whole day when there is no afternoon, to mirror T. That would change what an existing key does and returns in a case where it deliberately does nothing, and the tests already use character 13. A separate key also helps with two-half days, because one press then replaces Ctrl+M followed by Ctrl+T. Ctrl+B is the natural choice, since B already blanks the cursor cell and the control key only widens its reach. Its code is 2, which today falls to the default branch and returns false.

For inverting I take the letter I in both cases, as the other letters do. It is also unused today: 'I' is 73 and 'i' is 105, both above '8', so the default branch refuses them. I do not add a control variant, because Ctrl+I has code 9, the same as Tab, and Tab moves the focus between the grid and the mode controls.

Both keys walk the same cells and differ only in the value that they give each cell, so one helper, EditWeek, does the walk and takes a small function from the current mark to the new value. ClearWeek always answers 0, and InvertWeek answers 0 for a marked cell and kMarked for a blank one. The writing still goes through SetDaysHoursCell, as the other edits do. Filling the buffer with zeros would be shorter, but it would bypass that function and wipe marks on no-class cells, which the window's edits are not supposed to touch.

The return value needs some care. The function is declared to return false when a character does nothing, so a plain SetRange over the week followed by return true would be wrong on a week that is already blank. EditWeek therefore compares the new mark with the old one, writes only where they differ, and reports whether any cell changed. It also skips no-class cells itself. Otherwise a mark loaded on such a cell would count as cleared, although SetDaysHoursCell drops the write.

As an example, take 5 days of 6 periods with no afternoon and no no-class cells, where day 0 period 0 holds a loaded 1 and day 2 period 3 holds a 3. Today character 2 returns false and both marks stay, and character 13 also returns false. With the new case, character 2 sets both cells to 0 and returns true, and a second press returns false because nothing is left to clear.

With the same starting marks, 'I' today returns false. With the new case it blanks those two cells, gives the other 28 the value 3 and returns true. A second 'I' brings back the same two marks, but day 0 period 0 now holds 3 instead of 1. That is harmless, because comparing and storing only test for nonzero, so inverting twice does not count as a change to the marks.

Adding a third control code makes the bare numbers 13 and 20 harder to read, so I name all three next to the mark values and use the names in the switch. Ctrl+M and Ctrl+T keep their calls and their return values. The comment that says the control keys cross over has to be narrowed to those two, because Ctrl+B does not cross over to anything. I expect the window to deliver code 2 and the letter I the same way as the characters that it already passes on, but that still has to be checked against its key handling.

A test should pin down Ctrl+B on a week without an afternoon and on one with an afternoon, including the false result on a blank week. It should check that 'I' and 'i' give the exact complement, and that two inversions restore the marked cells. One case should put a mark from the store on a no-class cell and confirm that both keys leave it alone, and that Ctrl+B returns false when it is the only mark. The existing check with character 13 should pass as it stands.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kLoaded = 1;
 constexpr std::uint8_t kMarked = 3;
 
+// The control keys arrive as characters too, numbered by their letter: Ctrl+A would be 1.
+constexpr int kCtrlB = 2;
+constexpr int kCtrlM = 13;
+constexpr int kCtrlT = 20;
+
 int Days() { return model::DayCount(); }
 int Periods() { return model::PeriodsPerDay(); }
 int CellIndex(int day, int period) { return day * Periods() + period; }
@@ -67,6 +72,36 @@
   for (int d = firstDay; d <= lastDay; ++d) {
     for (int p = first; p <= last; ++p) SetDaysHoursCell(d, p, value);
   }
+}
+
+// Gives each class cell of the week the value edit(marked) returns for it, and tells whether any
+// cell went from marked to blank or from blank to marked. No-class cells are skipped here already:
+// SetDaysHoursCell drops the write, so a mark loaded on one must not count as a change.
+template <typename Edit>
+bool EditWeek(Edit edit) {
+  bool changed = false;
+  for (int d = 0; d < Days(); ++d) {
+    for (int p = 0; p < Periods(); ++p) {
+      if (!ValidCell(d, p) || model::IsNoClassCell(d, p)) continue;
+      const bool marked = MarkedCell(d, p);
+      const int value = edit(marked);
+      // A loaded 1 and a 3 are the same mark, so only marked against blank matters.
+      if ((value != 0) == marked) continue;
+      SetDaysHoursCell(d, p, value);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// False when no class cell was marked.
+bool ClearWeek() {
+  return EditWeek([](bool) { return 0; });
+}
+
+// Inverting twice gives the same marks again, though a loaded 1 comes back as 3.
+bool InvertWeek() {
+  return EditWeek([](bool marked) { return marked ? 0 : kMarked; });
 }
 
 void MarkHalf(bool afternoon, int value) {
@@ -212,6 +247,8 @@
     case ' ': SetDaysHoursCell(day, period, MarkedCell(day, period) ? 0 : kMarked); return true;
     case 'B':
     case 'b': SetDaysHoursCell(day, period, 0); return true;
+    // B blanks the cursor cell and Ctrl+B the whole week, with or without an afternoon.
+    case kCtrlB: return ClearWeek();
     case 'N':
     case 'n':
       // Modes 0 and 10 mark with N and the others with S; the letter of the other kind is refused.
@@ -225,12 +262,12 @@
       return true;
     case 'T':
     case 't': MarkHalf(false, kMarked); return true;
-    // The control keys cross over: T marks the morning and Ctrl+T clears the afternoon, while M
+    // Ctrl+T and Ctrl+M cross over: T marks the morning and Ctrl+T clears the afternoon, while M
     // marks the afternoon and Ctrl+M clears the morning.
-    case 13: MarkHalf(false, 0); return HasAfternoon();   // Ctrl+M
+    case kCtrlM: MarkHalf(false, 0); return HasAfternoon();
     case 'M':
     case 'm': MarkHalf(true, kMarked); return HasAfternoon();
-    case 20: MarkHalf(true, 0); return HasAfternoon();    // Ctrl+T
+    case kCtrlT: MarkHalf(true, 0); return HasAfternoon();
     case 'C':
     case 'c': {
       // Spreads the cursor cell's value over its half of the day. With eight periods and the
@@ -243,6 +280,10 @@
     }
     case 'F':
     case 'f': SetRange(0, Days() - 1, period, period, At(day, period)); return true;
+    // Swaps marked and blank over the whole week. It has no control key, as Ctrl+I is the same
+    // character as Tab.
+    case 'I':
+    case 'i': return InvertWeek();
     default:
       if (character >= '1' && character <= '8') return ApplyBand(character - '0');
       return false;
